The body filter tests compare only the text written, so nothing here checks the rule that FilterBodyLine names to a sink that asks for it. Add cases pinning that each line's rule is named, correctly and before the line, because identical output can come from different rules.

LineSink joins the pieces of each WriteLine call and stores the text in lines, and that is all it records. The existing parameterized test ends in comparisons of that text with the expected columns. FilterBodyLine, however, offers more than text: a sink that also has Rule(BodyRule) is told, before each line, which rule writes it. LineSink has no such member, so the template drops the notification at compile time and these comparisons cannot notice a wrong, missing or late rule.

The clearest example is "S900" under Kavrel. The block holds an S but no drop pattern, so the spindle rule writes it whole and the copy rule then writes it again. With LineSink the result is "S900" twice, and swapping the two rule names would leave that result unchanged. With a sink that records rules, the same input gives kSpindleWhole followed by kCopy, which tells the two lines apart.

I could give LineSink itself a Rule member, but then the parameterized cases would all take the notifying path, and the path for a sink without Rule would lose its coverage here. A separate sink derived from LineSink keeps both paths in use and reuses WriteLine. Its Rule checks that as many rules as lines have been recorded so far, which fails if a rule arrives after its line or if a line came without one. Comparing both counts again at the end catches a rule or a line left over after the last notification.

Three inputs are enough to name all four rules. Besides "S900", the block "G43 Z50. H1 S1000 M3" under Fanuc gives kToolLengthRewrite and then kSpindleCut, with no copy because it holds drop patterns. "G1 X10." under UserDefine has no traits and gives kCopy through the early return, which has a notification of its own and so deserves its own case. The expected text stays with the parameterized test, so the new test compares rules only.

@@ -162,6 +162,15 @@
   }
 };
 
+// A LineSink that also asks which rule writes each line; the rule must come before its line.
+struct RuleSink : LineSink {
+  std::vector<BodyRule> rules;
+  void Rule(BodyRule rule) {
+    EXPECT_EQ(rules.size(), lines.size()) << "a rule is named just before its own line";
+    rules.push_back(rule);
+  }
+};
+
 // An empty column means the line is dropped for those formats. Two entries mean that one input
 // line was written as two lines.
 struct BodyCase {
@@ -191,6 +200,20 @@
   EXPECT_EQ(filtered(Mitsubishi), c.fanuc);
   EXPECT_EQ(filtered(Siemens), c.fanuc);
   EXPECT_EQ(filtered(UserDefine), c.user);
+}
+
+TEST(BodyFilter, NamesTheRuleBeforeEachLineItWrites) {
+  using Rules = std::vector<BodyRule>;
+  auto named = [](ControllerFormat format, std::string_view line) {
+    RuleSink sink;
+    FilterBodyLine(format, line, sink);
+    EXPECT_EQ(sink.rules.size(), sink.lines.size()) << "every written line has its rule";
+    return sink.rules;
+  };
+  // Kavrel writes "S900" twice, so only the rules tell the two lines apart.
+  EXPECT_EQ(named(Kavrel, "S900"), (Rules{BodyRule::kSpindleWhole, BodyRule::kCopy}));
+  EXPECT_EQ(named(Fanuc, "G43 Z50. H1 S1000 M3"), (Rules{BodyRule::kToolLengthRewrite, BodyRule::kSpindleCut}));
+  EXPECT_EQ(named(UserDefine, "G1 X10."), (Rules{BodyRule::kCopy}));
 }
 
 // In ToolLengthWithSpindle the Kavrel column shows one input line giving two lines, a rapid and
